Opening a file range as a stream can fail in ways the caller is not told about properly. The text for a file that cannot be opened may describe a different system error than the real one. If memory runs out while the stream is being made, an exception escapes and the file stays open. A range that ends beyond the largest possible file position is accepted, and reading it can return bytes from the wrong place. Report each of these as an ordinary open error, and have seeks refuse a target beyond that position without relying on overflow.

open_file_range_stream() returns a Result<IStream*>, so its callers expect a failure to arrive as an error text. Three kinds of failure do not arrive that way, or arrive with the wrong content. A related weakness sits in Seek(), where the target is computed by a signed addition that can overflow. I treat these together because the range accepted at open decides which sums are safe later.

The first problem is the order of work in the message for a failed CreateFileW. GetLastError() is called inside the same string expression as platform::path_to_utf8(path), and C++ does not fix which operand of + is evaluated first. If the path is converted first, its allocation or conversion may replace the thread's last error. For a missing file the code is ERROR_FILE_NOT_FOUND, but the text could then describe whatever the conversion left behind. Saving the code in a local as the first step of the failure branch removes the dependence on evaluation order.

The second problem is ownership between the open and the construction. The present return statement creates the FileRangeStream with plain new, while the raw handle is still held only by the local variable file. If that allocation throws, no stream exists to close the handle, so the handle leaks and the caller gets an exception instead of a Result. I use new (std::nothrow), close the handle when the pointer is null, and return the system's text for ERROR_NOT_ENOUGH_MEMORY. Building that text also allocates, so it could still throw under extreme pressure, but by then the handle is already closed.

A scoped handle owner would be the other way to solve the leak. It would need a new type or a deleter for a single early return, and the exception would still have to be turned into a Result. The explicit null check covers both needs in a few lines. On success the caller still receives a FileRangeStream as an IStream*, constructed with the same three arguments.

The third problem is the range itself. Nothing compares offset and length with what a file position can be, and Read() computes offset_ + position_ in unsigned 64-bit arithmetic. Take offset 18446744073709551612, which is 2^64 - 4, and length 10. At position 4 the sum wraps to 0, so a read there asks for the beginning of the file and can succeed with bytes that do not belong to the range. With the new check the same arguments fail at open, and the text after the path reads "a range of 10 bytes from offset 18446744073709551612 is beyond what a file can hold".

The limit is INT64_MAX, because Windows file positions are signed 64-bit numbers. The check must not add offset and length, since 2^64 - 4 plus 10 gives 6 and would look harmless. It first requires offset to be within the limit, and then compares length with the remaining distance. An end exactly at 9223372036854775807 is accepted, and one byte more is refused. I run the check before CreateFileW, so this path has no handle to clean up.

Refusing the range at open is better than checking the sum in every Read(). A stream that opens normally and then fails partway would tell the reader too late, when the response has probably already started. With the range validated once, a read that reaches the sum has position_ below length_, so the sum stays under the limit. I record that reason beside the addition, because it now depends on a check made elsewhere.

Seek() needs its own check, because it accepts positions past the end of the range. For a range of 100 bytes, a move of 9223372036854775807 from the end makes base + move.QuadPart overflow. In practice the sum usually wraps to a negative number and is refused by the target < 0 test, but signed overflow is undefined and the compiler owes us no such result. The new comparison refuses any move above kMaxFilePosition - base before the addition, with the same STG_E_INVALIDFUNCTION. From base 100 the largest accepted move is 9223372036854775707. A move of -10 from the end still gives 90.

I deliberately do not compare the range with the file's current size. The file is shared with writers, so its size can change right after any such check, and a new refusal there could affect callers whose ranges open today. Ordinary ranges therefore open as before. The "Could not open " prefix and the path also stay the same, and I build them in one local lambda so that the three failures share their form.

Tests should pin down the wrapping range above, an offset of INT64_MAX with length 1, and the same offset with length 0, which is accepted. For Seek(), the largest accepted move from the end and the next larger one make a good pair, with a check that the refused move leaves the position unchanged. The missing-file case is already expected to fail. The allocation failure and the overwritten error code are hard to provoke without hooks, so I would rely on review for those.

@@ -1,9 +1,11 @@
 /*
  * Presents one byte range of a file as a read-only COM stream. open_file_range_stream() opens the
  * file and hands its handle to a FileRangeStream, which closes it when the last reference is
- * released. Readers see positions counted from the start of the range, and Read() adds the range's
- * offset to find the place in the file. Read() and Seek() share the position under one mutex, so
- * calls from different threads take turns.
+ * released. If no stream can be made, the handle is closed before the error is returned. A range
+ * that ends beyond the largest file position is refused before the file is opened. Readers see
+ * positions counted from the start of the range, and Read() adds the range's offset to find the
+ * place in the file. Read() and Seek() share the position under one mutex, so calls from different
+ * threads take turns.
  */
 #include "shell/webview2/file_range_stream.h"
 
@@ -12,12 +14,25 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "platform/os_error.h"
 #include "platform/utf8.h"
 
 namespace ombrevo::shell::webview2 {
 namespace {
+
+// The largest position in a file: Windows counts file positions in signed 64-bit numbers.
+constexpr std::int64_t kMaxFilePosition = INT64_MAX;
+
+// Whether the range, its end included, stays within kMaxFilePosition. The length is compared with
+// the distance left after the offset because offset + length could wrap: 2^64 - 4 and 10 add up to
+// 6, which would look like a small range.
+bool range_is_addressable(std::uint64_t offset, std::uint64_t length) {
+  constexpr auto limit = static_cast<std::uint64_t>(kMaxFilePosition);
+  return offset <= limit && length <= limit - offset;
+}
 
 class FileRangeStream final : public IStream {
  public:
@@ -54,6 +69,8 @@
     // The place is passed with each read, so the handle's own file pointer is never relied on. It
     // is split into 32-bit halves: 4 GiB + 5 becomes OffsetHigh 1 and Offset 5.
     OVERLAPPED at{};
+    // The sum cannot wrap: position_ is below length_ here, and open_file_range_stream() refuses a
+    // range that ends beyond kMaxFilePosition.
     std::uint64_t where = offset_ + position_;
     at.Offset = static_cast<DWORD>(where & 0xffffffffu);
     at.OffsetHigh = static_cast<DWORD>(where >> 32);
@@ -82,6 +99,10 @@
     }
     // Relative to the range, not the file: with length 100, a move of -10 from the end gives 90. A
     // target before the start is refused and leaves the position as it was.
+    // A target beyond kMaxFilePosition is refused too, and before the addition, because signed
+    // overflow is undefined. The subtraction is safe: base is zero, the position or the length, and
+    // none of these is negative. With base 100 the largest move is kMaxFilePosition - 100.
+    if (move.QuadPart > kMaxFilePosition - base) return STG_E_INVALIDFUNCTION;
     std::int64_t target = base + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
     position_ = static_cast<std::uint64_t>(target);
@@ -127,15 +148,31 @@
 
 Result<IStream*> open_file_range_stream(const std::filesystem::path& path, std::uint64_t offset,
                                         std::uint64_t length) {
+  const auto failure = [&path](const std::string& why) {
+    return Error("Could not open " + platform::path_to_utf8(path) + ": " + why);
+  };
+  // Checked before the file is opened, so there is no handle to close here.
+  if (!range_is_addressable(offset, length)) {
+    return failure("a range of " + std::to_string(length) + " bytes from offset " +
+                   std::to_string(offset) + " is beyond what a file can hold");
+  }
   // The share flags let others write, rename or delete the file while a stream holds it open.
   HANDLE file = CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return Error("Could not open " + platform::path_to_utf8(path) + ": " +
-                 platform::describe_windows_error(GetLastError()));
+    // Saved before the message is built, because converting the path may change the last error.
+    DWORD error = GetLastError();
+    return failure(platform::describe_windows_error(error));
   }
-  return static_cast<IStream*>(new FileRangeStream(file, offset, length));
+  // The stream closes the handle, but only once it exists. Without a stream the handle has to be
+  // closed here, and the caller gets an error text instead of an exception.
+  auto* stream = new (std::nothrow) FileRangeStream(file, offset, length);
+  if (stream == nullptr) {
+    CloseHandle(file);
+    return failure(platform::describe_windows_error(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  return static_cast<IStream*>(stream);
 }
 
 }  // namespace ombrevo::shell::webview2
